The release case in the scene table tests says too little when its setup goes wrong. An array that could not be allocated goes unreported, so the release checks can pass with nothing to release, and a failed object addition does not stop the case. Setup failures should be reported where they occur, naming the object or array concerned.

The release case is only worth something if the records really hold arrays when they are released. AddObject stores the results of MemAllocZeroed for the vertices, triangles, name and world vertices without looking at them, and the case does the same for the welded array and for the two arrays of object 3. MemAllocZeroed returns null when memory runs out, and MemFree accepts null, so a missing array passes through the release silently. If MemAllocZeroed<char>(4) gives null today, t.sources[3].parentName is already null, and the later expectation that it equals nullptr holds although SceneReleaseUncountedObject had no name to free. With a check right after the allocation, the same run fails with "no parent name to release".

The second weakness is the loop that calls AddObject three times. A fatal assertion inside a void helper returns from that helper only, so the case carries on. Suppose growth fails when i is 1: objectCount stays 1, and the following lines still free and replace t.objects[1].vertices, a record the table probably has no room for. The useful message is then followed by a crash or a sanitizer report about something else. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the case at that point, with "adding object 1" beside the original failure.

I make the allocation checks EXPECT_NE and not ASSERT_NE. In AddObject a fatal check would return before ++t.objectCount, so the arrays the record did get would stay uncounted, and the sanitizer would add a leak to the real failure. With a non-fatal check the record is counted and SceneReleaseTables can still release it. The same holds for the welded array and for object 3, because the case runs on to its release calls. Growth is different, since later steps index records 0 to 2, so going on without them makes no sense. That early exit leaves the tables unreleased, but the case has already failed by then, and the ASSERT_EQ on growth for object 3 ends it in the same way.

Each message in AddObject includes t.objectCount, which is still the index of the record being filled because the increment comes afterwards. A null name in the third object therefore reads "name of source 2". When every allocation succeeds, the new checks hold and the sequence of allocations and releases is unchanged. The release expectations themselves stay as they are, and now a null pointer after SceneReleaseUncountedObject comes with proof that there was an array before it.

@@ -26,6 +26,12 @@
   SourceNode<TestNode>& s = t.sources[t.objectCount];
   s.name = MemAllocZeroed<char>(8);
   s.worldVertices = MemAllocZeroed<Vec3>(4);
+  // Not fatal: the record is still counted, so the arrays it did get are
+  // released with the tables.
+  EXPECT_NE(o.vertices, nullptr) << "vertices of object " << t.objectCount;
+  EXPECT_NE(o.triangles, nullptr) << "triangles of object " << t.objectCount;
+  EXPECT_NE(s.name, nullptr) << "name of source " << t.objectCount;
+  EXPECT_NE(s.worldVertices, nullptr) << "world vertices of source " << t.objectCount;
   ++t.objectCount;
 }
 
@@ -60,10 +66,15 @@
 TEST(SceneTables, ReleaseGoesThroughTheRecordsTheCoreWorkedOn) {
   Tables t = {};
   ASSERT_EQ(SceneCreateTables(t, 1), 0);
-  for (int i = 0; i < 3; ++i) AddObject(t);
+  for (int i = 0; i < 3; ++i) {
+    // A fatal failure in the helper returns from the helper alone; the steps
+    // below index records 0 to 2, so the case ends with it.
+    ASSERT_NO_FATAL_FAILURE(AddObject(t)) << "adding object " << i;
+  }
   // Welded: a new array, the old one released by the core.
   MemFree(t.objects[1].vertices);
   t.objects[1].vertices = MemAllocZeroed<Vec3>(2);
+  EXPECT_NE(t.objects[1].vertices, nullptr) << "no welded vertices to release";
   // Shifted: record 2 moved to the front (record 0's arrays released by the
   // core), its duplicate left at the end.
   MemFree(t.objects[0].vertices);
@@ -73,6 +84,9 @@
   ASSERT_EQ(SceneGrowObjectTables(t), 0);
   t.objects[3].vertices = MemAllocZeroed<Vec3>(3);
   t.sources[3].parentName = MemAllocZeroed<char>(4);
+  // Held before the release, or the null checks after it would show nothing.
+  EXPECT_NE(t.objects[3].vertices, nullptr) << "no uncounted vertices to release";
+  EXPECT_NE(t.sources[3].parentName, nullptr) << "no parent name to release";
   SceneReleaseUncountedObject(t);
   EXPECT_EQ(t.objects[3].vertices, nullptr);
   EXPECT_EQ(t.sources[3].parentName, nullptr);
